A move the host has confirmed can go unrecognised because of how the answer is laid out. The "ON QUEUE- " line must match the locator with exactly one blank, the banner must be spaced identically in both displays, and a banner on a short first line picks up text from the next line. Each miss costs an extra locator display and can make a moved PNR look unmoved. Confirmation should tolerate different runs of blanks and field marks, and the banner should end at its line break. A banner made only of field marks should confirm nothing, like a blank one.

MoveConfirmed decides from two lines of the host's answer whether a PNR has left its queue. It looks for "ON QUEUE- " plus the locator in line 0, and then for the reference text in line 1. Both searches go through ContainsNoCase, so they forgive letter case but no difference in spacing. The reference text comes from ReferenceText, which takes 24 characters from character 4 of the screen and trims the blanks at both ends.

The first weakness is the spacing. With rloc "ABC123" and a line 0 of "ON QUEUE-  ABC123", with two blanks, the present search wants "ON QUEUE- ABC123" and does not find it. The same happens when a tab stop stands between the words, because the host layer turns "<TABSTOP/>" into the field mark 0xB7. To an operator both lines plainly confirm the move. After the change the run of blanks or the field mark counts as one blank, so both lines confirm it.

The second weakness is in ReferenceText. Its 24 characters are the banner only when the first line is long enough. For the screen "QPBQUEUE 012 ABC1\r\nABC123/AG" the present code returns "QUEUE 012 ABC1\r\nABC123/A", and Trim does not help because the line break is in the middle. A single answer line should not contain that text, so the banner check is effectively lost. Cutting at the first line break gives "QUEUE 012 ABC1", which line 1 can really hold.

A missed confirmation is not harmless. CheckMove then asks the host for the locator display, which is one more entry per PNR. If that display carries no locator, the declared rule is that nothing shows the PNR has left, so the move is judged as not made. The caller may then try again or fall back for a PNR that is already where it belongs. Recognising the confirmation in the answer itself avoids that doubt.

I put the tolerance into the comparison and not into ReferenceText or the host layer. The host layer's text is also used for logs and other screens, and changing its spacing would reach far beyond this decision. Normalising only the reference would not help either, since the answer line would still carry its own spacing. A small helper that evens out both sides just before ContainsNoCase keeps the rule in one place and leaves the texts handed to callers with their own blanks and marks.

The helper must not lose a confirmation that is found today. If a line contains a text, the line with each gap reduced to one blank also contains that text reduced the same way, because a gap never disappears completely. I therefore keep a leading or trailing gap of the answer line as one blank and do not trim the line. I also do not drop blanks altogether: "ON QUEUE-ABC123", with no gap at all, still does not confirm, which keeps the rule close to the declared wording.

The deliberate exception is a reference that consists only of field marks. It is not empty today, so the present check accepts it as soon as line 1 contains the same marks, although they identify no queue. After evening out and trimming it becomes empty, and the existing emptiness test then refuses it. This follows the rule that a blank banner confirms nothing, because a refused move must not count as moved. The second line is still read only when there is a banner to look for.

The cut at the line break makes some references shorter, and a shorter text is easier to find in line 1. I accept that, because the result is the banner as the host wrote it, and the text after the break was never part of it. When the break comes directly at character 4, the reference is now empty and the decision falls to line 0 and then to the locator display. I make the cut after taking the 24 characters, so a banner that fills its line gives the same reference as before. No signature changes, so the callers that pass ReferenceText's result on to CheckMove need no attention.

Tests should keep the two present ReferenceText cases, the padded "QUEUE 012 ABC1" banner and the blank one, and add the short first line from my example. For MoveConfirmed they should pin two blanks and a field mark before the locator, a banner whose inner spacing differs from line 1, and a reference of field marks only that is refused. A line 0 with another locator must still be refused whatever its spacing. It is also worth checking that a confirmation recognised this way sends no locator display.

@@ -3,7 +3,8 @@
  * and BuildDestinationList render the same agent list, one as the "QEB/" entry and one as log
  * text, which DestinationLine flattens through ReplaceFirst. FailQueueEntry renders the fallback
  * move. CheckMove reads the screen after an entry, tries MoveConfirmed first and asks the host for
- * the locator display only when that fails.
+ * the locator display only when that fails. MoveConfirmed compares through HoldsText, so the host
+ * may space its answer differently from the texts looked for.
  */
 #include "distribution/move_entries.h"
 
@@ -11,6 +12,34 @@
 #include "platform/classic_text.h"
 
 namespace ambervale {
+
+namespace {
+
+// What the host layer writes for a "<TABSTOP/>" of the screen.
+constexpr char kFieldMark = '\xB7';
+
+// `text` with every run of blanks and field marks written as one blank. A run at either end
+// stays as one blank too, so a text found in a line is also found once both are evened out.
+std::string EvenSpacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != kFieldMark) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether `line` holds `find`, ignoring case and the width of the gaps between words. A gap must
+// still be there: "QUEUE-ABC" does not hold "QUEUE- ABC".
+bool HoldsText(std::string_view line, std::string_view find) {
+  return ContainsNoCase(EvenSpacing(line), EvenSpacing(find));
+}
+
+}  // namespace
 
 std::string ReplaceFirst(std::string_view text, std::string_view find, std::string_view with,
                          size_t count) {
@@ -69,11 +98,18 @@
   return entry;
 }
 
-std::string ReferenceText(std::string_view screen) { return Trim(Mid(screen, 4, 24)); }
+std::string ReferenceText(std::string_view screen) {
+  // A first line shorter than the banner's field ends the banner: text of the next line would
+  // make a reference that no single line of an answer can hold.
+  const std::string field = Mid(screen, 4, 24);
+  return Trim(field.substr(0, field.find_first_of(kCrLf)));
+}
 
 bool MoveConfirmed(HostLayer& host, std::string_view rloc, std::string_view reference) {
-  if (ContainsNoCase(host.GetResponseLine(0), "ON QUEUE- " + std::string(rloc))) return true;
-  return !reference.empty() && ContainsNoCase(host.GetResponseLine(1), reference);
+  if (HoldsText(host.GetResponseLine(0), "ON QUEUE- " + std::string(rloc))) return true;
+  // A banner of nothing but blanks and field marks names no queue, so it confirms nothing.
+  const std::string banner = Trim(EvenSpacing(reference));
+  return !banner.empty() && HoldsText(host.GetResponseLine(1), banner);
 }
 
 ProgramEnd CheckMove(HostLayer& host, std::string_view rloc, std::string_view reference,
